The crowd test makes the same random choices in every run: each client draws from a generator seeded with its own number, and the killing of the engine draws from a fixed seed. A long run with CROWD_SECONDS therefore starts from the same choices as the last one, and only timing varies. Let whoever starts the test set CROWD_SEED to get other messages, pauses and kill times. The seed in use should appear with failed checks of that test and in its summary, so that the same choices can be requested again. Without CROWD_SEED the choices stay as they are.

The test is a randomized one, but its random part is fixed. `run_client` constructs `std::mt19937 random(number)`, where `number` is the client's index, and `kill_at_random` constructs `std::mt19937 random(1)`. Nothing from outside reaches either of them. Setting `CROWD_SECONDS` makes the run longer, but the sequences begin at the same point every time, so repeated soak runs explore new ground only as far as scheduling and the speed of the machine differ.

What is missing is one number that feeds both places and that the user can choose. I read it from the environment, because that is how `full_seconds` already gets its setting. The two lookups are the same except for the name of the variable, so they share a helper, `number_from`. It uses `std::strtoul` where `full_seconds` uses `std::atoi`, because a seed may reasonably use all 32 bits of an unsigned value, which `atoi` can't represent. For ordinary durations the result is unchanged: `CROWD_SECONDS=60` still gives 60, and an unset variable or a text without a number still gives 0.

The obvious way to combine seed and client would be to add them, but that makes neighbouring seeds overlap: client 3 under seed 7 and client 2 under seed 8 would both start from 10 and draw the same sequence. `std::seed_seq` mixes the two values as separate inputs, so `random_of(7, 3)` and `random_of(8, 2)` are different generators. It is in `<random>`, which a file that uses `std::mt19937` needs anyway.

Seed 0 means that none was given, and then `random_of` returns `std::mt19937(member)`. The ordinary run of the suite therefore keeps its choices. For example, client 3 without `CROWD_SEED` starts from `std::mt19937(3)` under the present lines and under the new ones. With `CROWD_SEED=7` the present lines ignore the variable and again give `std::mt19937(3)`, while the new ones seed the generator from the pair 7 and 3. The killing goes the same way: it is `std::mt19937(1)` without a seed, and a generator from the pair 7 and 1 with it. It shares the number 1 with the second client, as it does today. I leave that alone, since a different number would change the default run.

The clients are separate processes. They inherit the environment and could read `CROWD_SEED` themselves, but they already receive their number, the seconds and the folder in one argument string. I put the seed into that string, before the folder, so that everything that shapes a client stands in one place and the parent alone decides the value. The writing side in the test and the reading side in `run_client` have to agree on the order, and the comment above `run_client` has to name the new field.

A seed is of little use if nobody learns which one was in force. A `SCOPED_TRACE` at the start of the test attaches `CROWD_SEED=` and the value to the checks that fail in it, and the summary line names the seed after the seconds. Both show the number as it was converted, not the text from the environment, so passing the shown number back selects the same generators even if the original text was odd.

The seed does not make a run fully repeatable. How many draws a client makes before its time is up depends on how long the appends take, and the state in which the engine is stopped depends on scheduling. The comment on `crowd_seed` therefore speaks of choices and says that timing stays free.

The crowd run itself can't show cheaply that seeding works, so a small test pins `random_of` directly. It checks that seed 0 equals the plain generator, that the same pair gives the same generator twice, and that a different seed or a different member gives another one. It also covers the pair that plain addition would confuse. It compares whole generator states with `==`, starts no engine and touches no environment variable, so it can't disturb the other tests.

@@ -30,10 +30,36 @@
 
 constexpr unsigned crowd_size = 8;
 
+// A number from the environment; 0 if there is none.
+unsigned number_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 // 0 in the short form of the suite.
 unsigned full_seconds() {
-    const char* text = std::getenv("CROWD_SECONDS");
-    return text ? static_cast<unsigned>(std::atoi(text)) : 0;
+    return number_from("CROWD_SECONDS");
+}
+
+// Each gives the crowd other choices, though the timing stays free; 0 is the usual run.
+unsigned crowd_seed() {
+    return number_from("CROWD_SEED");
+}
+
+// The generator of one member of the crowd. Seed and member are mixed, not added: no two pairs shall meet.
+std::mt19937 random_of(unsigned seed, unsigned member) {
+    if (seed == 0)
+        return std::mt19937(member);
+    std::seed_seq both{seed, member};
+    return std::mt19937(both);
+}
+
+TEST(seed, gives_each_member_its_own_choices_again) {
+    EXPECT_TRUE(random_of(0, 3) == std::mt19937(3));
+    EXPECT_TRUE(random_of(7, 3) == random_of(7, 3));
+    EXPECT_FALSE(random_of(7, 3) == random_of(7, 2));
+    EXPECT_FALSE(random_of(7, 3) == random_of(8, 3));
+    EXPECT_FALSE(random_of(7, 3) == random_of(8, 2)); // the same sum
 }
 
 // From 0 to `end` - 1.
@@ -45,15 +71,15 @@
     return spam ? "spamdict" : "nspamdict";
 }
 
-// A client; the argument is its number, the seconds, and the folder of the journals. Each line of its journal
-// is a message that was appended: the half and the name.
+// A client; the argument is its number, the seconds, the seed, and the folder of the journals. Each line of
+// its journal is a message that was appended: the half and the name.
 int run_client(std::string_view argument) {
     std::istringstream words{std::string(argument)};
-    unsigned number = 0, seconds = 0;
+    unsigned number = 0, seconds = 0, seed = 0;
     std::string folder;
-    words >> number >> seconds >> folder;
+    words >> number >> seconds >> seed >> folder;
     std::ofstream journal(folder + "/journal." + std::to_string(number));
-    std::mt19937 random(number);
+    std::mt19937 random = random_of(seed, number);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     unsigned next = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -193,8 +219,8 @@
     }
 
     // Kills the engine at random, but not in a gap, as long as the clients are at it.
-    void kill_at_random(std::chrono::steady_clock::time_point until) {
-        std::mt19937 random(1);
+    void kill_at_random(unsigned seed, std::chrono::steady_clock::time_point until) {
+        std::mt19937 random = random_of(seed, 1);
         while (std::chrono::steady_clock::now() < until) {
             platform::sleep_for(100 + pick(random, 1000));
             const std::uint32_t process = engine_root::process();
@@ -238,11 +264,13 @@
 
 TEST_F(crowd, every_message_is_trained_as_often_as_it_was_appended) {
     const unsigned seconds = full_seconds() ? full_seconds() : 6;
+    const unsigned seed = crowd_seed();
+    SCOPED_TRACE("CROWD_SEED=" + std::to_string(seed));
     std::vector<child_process> clients;
     for (unsigned i = 0; i < crowd_size; ++i)
         clients.emplace_back("crowd_client", std::to_string(i) + " " + std::to_string(seconds) + " " +
-                                                 m_root.path().string());
-    kill_at_random(std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+                                                 std::to_string(seed) + " " + m_root.path().string());
+    kill_at_random(seed, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
     std::map<std::string, counts> appended;
     std::map<std::string, counts> ids;
     std::uint64_t messages = 0;
@@ -269,7 +297,7 @@
     }
     EXPECT_GT(messages, 100U);
     EXPECT_FALSE(m_killed.empty());
-    std::cout << seconds << " seconds, " << messages
+    std::cout << seconds << " seconds, seed " << seed << ", " << messages
               << " messages appended; lock.bin was the stopped engine's " << m_held
               << " times\nkilled: " << testing::PrintToString(m_killed)
               << "\nspared: " << testing::PrintToString(m_spared) << '\n';
